Animation log lines follow "<path> <what> <name> [value]", but a play, trigger or parameter request with an empty name leaves the name blank. The value then looks like the name, or the line ends in a stray space. The restart line already writes "-" when there is no clip. Every animation line with an empty name should carry "-" there, so the log stays readable by position. Lines with a name must not change.

Record builds a line by joining the object's path, the kind of request and the name with single spaces, and it adds the value only when the value is not empty. The name gets no such check. For an object whose path is "Hero", a request of kind "play" with an empty name and the value "1" gives "Hero play  1", with two spaces in a row. Anything that splits the line on whitespace then takes "1" for the clip name. A "trigger" request with an empty name and no value gives "Hero trigger ", which ends in a space and names nothing.

OnEnable already knows about this problem. After a restart, current_ is a copy of default_, which can be empty, and the call passes "-" in that case. The placeholder therefore exists, but only at this one call, and the other requests that reach Record do not get it. Empty clip names are a realistic input: one caller in the battle code checks whether CurrentClip() is empty before replaying it and falls back to "Count", while the AnimationStart widget hands its clip name straight to Play.

I could repeat the OnEnable conditional at each call, but a new kind of request could then forget it again. Refusing empty names in the setters would go further than the problem calls for, because it would change the stored state and drop lines from the log. The line format belongs to Record, so the placeholder belongs there as well. I put it into a small helper that appends one field after a space and writes "-" when the field is empty. The kind and the name always go through this helper. The value still goes through it only when it is not empty, because an empty value means that the request has none, and a trigger line must not gain a trailing "-".

With the new lines, the empty play request gives "Hero play - 1" and the empty trigger gives "Hero trigger -". A named request such as "bool" with "walk" and "true" still gives "Hero bool walk true", because the helper adds the same single space as the present concatenation. OnEnable can pass current_ directly: an empty one still gives "Hero reset -", and a default clip "idle" still gives "Hero reset idle". A clip whose real name is "-" cannot be told apart from an empty one, but that is already true of the restart line. A test that compares the exact text of a line with an empty name would need the new text, and I still have to check whether one exists.

A test should pin down the whole text of a play and a trigger with empty names, since a check for a fragment could miss the doubled space. It should also cover a named trigger, to show that no "-" appears where a value is absent, and a restart both with and without a default clip. Stored state needs no new checks, because only the text handed to EventLog changes.

@@ -29,11 +29,21 @@
   // "1".
   return std::string(buf, end);
 }
+
+// Adds one field of a log line, after a space. A line is "<path> <what> <name> [value]", so an
+// empty field is written as "-": left blank, it would let the value pass for the name.
+void AppendField(std::string& line, std::string_view field) {
+  line += ' ';
+  line += field.empty() ? std::string_view("-") : field;
+}
 }  // namespace
 
 void Animator::Record(std::string_view what, std::string_view name, std::string_view value) const {
-  std::string text = Object().Path() + " " + std::string(what) + " " + std::string(name);
-  if (!value.empty()) text += " " + std::string(value);
+  std::string text = Object().Path();
+  AppendField(text, what);
+  AppendField(text, name);
+  // An empty value means the request has none, so its field is left out rather than filled.
+  if (!value.empty()) AppendField(text, value);
   EventLog::Record("animation", text);
 }
 
@@ -98,7 +108,8 @@
   floats_.clear();
   // Clip speeds are not cleared, so they carry over the restart.
   current_ = default_;
-  Record("reset", current_.empty() ? "-" : current_);
+  // Without a default clip current_ is empty here, and Record writes "-" for it.
+  Record("reset", current_);
 }
 
 const MethodTable* Animator::Methods() const {
